On a screen without scaling, the dimension schematic looks soft. Horizontal and vertical lines drawn with a one-pixel pen are smeared over two pixels, each at about half strength, and so are the straight sides of rectangle outlines. The theme's line colour, the contrast colour and the red of the reference point all come out paler than they should. Such lines should be one pixel wide in their full colour, and other odd pen widths should get clean edges too. Arrowheads and circles should stay aligned with the one-pixel lines. Lines of an even width, the letters and the antialiasing of slanted and curved edges should stay as they are.

The schematic arrives from `xDimensionGeometry` as integer shapes: a `QLine` in a `Stroke`, a `QRect` in a `Circle` or `Outline`, and `QPoint`s in a `Triangle`. Each overload passes these straight to `drawLine`, `drawEllipse`, `drawRect` or `drawPolygon`. The geometry header says that the widget paints with antialiasing on, and in that mode an integer coordinate is not the middle of a pixel but the border between two pixels. A pen is centred on its coordinate, so a pen of odd width ends in the middle of a pixel on both sides.

A vertical stroke from (10, 20) to (10, 60) with width 1 shows the effect. At present the pen covers x from 9.5 to 10.5, which is half of column 9 and half of column 10. Both columns get the colour at about half strength, so white on black becomes a mid grey. `QPen` uses a square cap by default, so the ends are smeared as well, because the stroke runs from 19.5 to 60.5. With an offset of half a pixel, the pen covers x from 10 to 11 and y from 20 to 61. That is column 10 alone, rows 20 to 60, in the full colour.

The rectangle outline has the same problem. For `QRect(30, 40, 50, 20)`, `drawRect` puts the vertical edges at x = 30 and x = 80. Today they are spread over columns 29 and 30 and over columns 79 and 80. Moved by half a pixel, they fill column 30 and column 80. Converting to `QRectF` keeps the width and height, so the outline keeps its size.

The offset has to depend on the pen width, because `Stroke` carries its own. A stroke of width 2 at x = 10 covers 9 to 11, which is already two whole columns, and moving it by half a pixel would blur a line that is sharp now. A width of 3 covers 8.5 to 11.5 today and 9 to 12 after the move. So `penOffset` returns half a pixel in both directions for an odd width and zero for an even one.

The shortest alternative is a single `translate(0.5, 0.5)` on the painter before the items are visited. I reject it because it would also move even-width strokes and the text, which would blur the former and shift the latter for no gain. Turning antialiasing off for straight lines is no better. It would need a test for slanted lines, and it contradicts the header, which promises that the items are painted with antialiasing on. Changing the geometry is not attractive either, since its integer data is useful as it stands and the blur arises only in how it is painted.

`Triangle`, `Circle` and `Outline` all use a 1-px pen, so they share one constant for the pen and for the offset. That way the two values cannot drift apart. The filled shapes have to move as well, although their fill has no blurred line of its own. If a 1-px dimension line moved and its arrowhead did not, the tip would sit half a pixel beside the line. I move the whole polygon or ellipse, so fill and outline stay together. Slanted and curved edges are still antialiased, just from a slightly different position.

An arrowhead placed on an even-width stroke would now be half a pixel off that stroke's centre. The arrowheads probably belong to the thin dimension lines, but this still has to be checked against the geometry. The same check should cover lines lying exactly on the right or bottom border of the widget. A 1-px line at x equal to the widget width shows half its strength in the last column today and would fall outside after the move. The drawings probably keep a margin there.

Screen scaling does not call for a separate case. At a device pixel ratio of 2, a 1-px pen is two device pixels wide and half a logical pixel is one device pixel, so its edges still meet the pixel grid. At ratio 3, the offset is one and a half device pixels, which is right for a pen three device pixels wide. At fractional ratios some softness remains whichever position is used.

For callers nothing changes in the interface. The AtoN station page and the ship dimension settings only choose a shape through `setShapType`, and they get the same drawing with cleaner lines. Letters keep their integer baseline, because glyphs are filled from the font and the pen width plays no part in them.

A test should render the widget at a device pixel ratio of 1 and take a horizontal or vertical 1-px `Stroke` from the drawing. Away from crossings with other items, the pixel at the line's own coordinate should have exactly the colour that `colourOf` returns, and its neighbours on both sides should keep the background. An even-width stroke, if the drawing has one, should cover the same pixels as before. Comparing a whole image is less useful, because text rendering differs between platforms.

@@ -2,6 +2,9 @@
  * Paints the schematic by asking xDimensionGeometry for the items of the current shape and size
  * and visiting each with ItemPainter, which has one overload per item kind. Colours are looked up
  * by role while painting, so a repaint is enough to follow a theme change.
+ *
+ * The geometry is in whole widget pixels and the painter antialiases, so shapes drawn with a pen of
+ * odd width are moved by half a pixel here. Otherwise their straight edges would be blurred.
  */
 #include "pages/aton/qwDimensionPaint.h"
 
@@ -10,11 +13,30 @@
 #include "core/ui/qwPainter.h"
 #include "core/ui/xqStyleSheet.h"
 
+#include <QLineF>
+#include <QPointF>
 #include <QPolygon>
+#include <QPolygonF>
+#include <QRectF>
 
 namespace {
 
 using G = xDimensionGeometry;
+
+// The pen width of triangles, circles and outlines; a stroke brings its own.
+constexpr int OutlineWidth = 1;
+
+// How far a shape has to move so that a pen of this width covers whole pixels.
+//
+// A whole coordinate is the border between two pixels, and the pen is centred on it. With
+// antialiasing an odd width therefore ends in the middle of a pixel on both sides: a 1-px line
+// becomes two pixels wide at half strength. Half a pixel further it runs through pixel centres.
+// An even width already ends on pixel borders and has to stay where it is.
+QPointF penOffset(int width)
+{
+    const qreal offset = width % 2 != 0 ? 0.5 : 0.0;
+    return QPointF(offset, offset);
+}
 
 // Paints one item of the drawing with the colours of the current theme.
 struct ItemPainter
@@ -28,33 +50,38 @@
     void operator()(const G::Stroke& s) const
     {
         pen(qwDimensionPaint::colourOf(s.colour), s.width);
-        p.drawLine(s.line);
+        p.drawLine(QLineF(s.line).translated(penOffset(s.width)));
     }
     void operator()(const G::Triangle& t) const
     {
         // Save and restore keep the solid brush from reaching the items painted later.
         p.save();
         const QColor c = qwDimensionPaint::colourOf(t.colour);
-        pen(c, 1);
+        pen(c, OutlineWidth);
         p.setBrush(QBrush(c, Qt::SolidPattern));
-        p.drawPolygon(QPolygon({t.points[0], t.points[1], t.points[2]}), Qt::OddEvenFill);
+        // The whole triangle moves, not just its outline, so that an arrowhead stays centred on
+        // the 1-px line it belongs to.
+        const QPolygonF triangle(QPolygon({t.points[0], t.points[1], t.points[2]}));
+        p.drawPolygon(triangle.translated(penOffset(OutlineWidth)), Qt::OddEvenFill);
         p.restore();
     }
     void operator()(const G::Circle& c) const
     {
         p.save();
         const QColor colour = qwDimensionPaint::colourOf(c.colour);
-        pen(colour, 1);
+        pen(colour, OutlineWidth);
         p.setBrush(c.filled ? QBrush(colour, Qt::SolidPattern) : QBrush(Qt::NoBrush));
-        p.drawEllipse(c.box);
+        // Moved like the 1-px lines, so that a circle keeps its place relative to them.
+        p.drawEllipse(QRectF(c.box).translated(penOffset(OutlineWidth)));
         p.restore();
     }
     void operator()(const G::Outline& o) const
     {
         // Without a brush the rectangle does not cover what was painted inside it before.
-        pen(qwDimensionPaint::colourOf(o.colour), 1);
+        pen(qwDimensionPaint::colourOf(o.colour), OutlineWidth);
         p.setBrush(Qt::NoBrush);
-        p.drawRect(o.rect);
+        // QRectF keeps the width and height of the QRect, so the outline only moves.
+        p.drawRect(QRectF(o.rect).translated(penOffset(OutlineWidth)));
     }
     void operator()(const G::Letter& l) const
     {
@@ -66,6 +93,7 @@
             p.setFont(f);
         }
         pen(qwDimensionPaint::colourOf(l.colour), 1);
+        // Glyphs are filled, not stroked with the pen, so the baseline needs no offset.
         p.drawText(l.baseline, l.text);
         p.restore();
     }
